Rework the base64 encoder and decoder so that both treat the short group at the end separately from the whole groups before it. Today the decoder asks for each quartet whether it is the last one, how many of its digits count and whether its unused bits are zero, although only a padded quartet at the end can differ. The encoder spells out the extraction of 6-bit digits twice. This makes the two directions hard to compare and the strict rules hard to check. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The decoder has one loop over quartets, and that loop serves two different cases. For each quartet it computes `last` and `digits`, and the inner loop then compares `k` with `digits` to decide whether a character is looked up in `kDecoding` or read as zero. After that, two more conditions on `digits` guard the second and third output byte, and a final condition tests the unused bits. For a quartet of four digits all of this comes to nothing: `digits` is 4, both bytes are written, and neither half of the last condition can hold.

The strict rules are therefore spread over the loop body. To see that "TWF=" is refused, I have to carry `padding` into `digits`, follow the zero that replaces the '=', and then find the mask for three digits. The loop also appends the decoded bytes before it tests the unused bits. That is harmless, because the function returns `std::nullopt` and drops `out`, but the reader has to work that out as well.

The encoder already has the better shape: a loop over whole groups of three bytes, then a block for the one or two bytes that are left. Its weakness is smaller. The shifts by 18, 12 and 6 with the mask 63 stand once in the loop and again in the block for the rest, where a conditional expression also chooses between the third digit and '='. Nothing in the decoder corresponds visibly to these lines, although it performs the reverse operation.

I want both directions to have the same structure and to share one picture of a group: 24 bits, with the first digit at the top. `append_digits` writes the first `count` digits of such a group, and `read_digits` reads up to four digits back into the same positions. Both use the shift `18 - 6 * k`, so it is easy to see that one undoes the other. Digits that are absent simply leave their bits at zero, which is the value that the present decoder gives to padding positions.

With these helpers the decoder computes `whole`, the length of the text without a padded last quartet. The main loop runs up to `whole`, takes four digits each time and always writes three bytes. The padded quartet comes after the loop, where `read_digits` receives only `4 - padding` characters. The test of the unused bits moves there too, since a group of four digits has no unused bits, and it now comes before any byte of that quartet is appended.

I considered letting `read_digits` return the digits packed at the bottom, so that three digits give an 18-bit number. That makes the loop slightly shorter, but the short group then needs its own shifts, and the existing example of 0x40 in the low byte no longer fits. I also considered `std::optional` as the return type. A group never exceeds 24 bits, so a negative `std::int32_t` is free to mean failure, and -1 is already what `kDecoding` uses for a character outside the alphabet.

Take "TWFuTWE=" as an example. Today the first quartet has `digits` equal to 4 and gives 0x4D616E, which is "Man". The second has `digits` equal to 3 and gives 0x4D6100, from which two bytes are written, so the result is "ManMa". In the new form `padding` is 1 and `whole` is 4. The loop runs once and writes "Man", and the block after it reads "TWE" as 0x4D6100, finds the low byte zero and writes "Ma". If the text ends in "TWF=" instead, the last group is 0x4D6140 in both forms, and the 0x40 in its low byte leads to `std::nullopt`.

The misplaced padding signs need care, because the number of '=' characters is only taken from the last two positions. For "A===" `padding` is 2, so `read_digits` receives "A=" and returns -1 at the second character, just as the lookup fails today. In "TW==TWFu" the text does not end in '=', so `padding` is 0 and the first quartet goes through the loop with all four characters, where the '=' is rejected. An empty text gives `whole` equal to 0, skips both parts and still decodes to an empty string.

On the encoding side, a rest of one byte needs two digits and two '=' signs, and a rest of two bytes needs three digits and one sign. That is `rest + 1` digits and `3 - rest` signs, so the conditional expression is no longer needed. "Ma" packs to 0x4D6100, whose first three digits are 19, 22 and 4, and the output remains "TWE=". A single "M" gives "TQ==" as before.

Both public functions keep their signatures and their strict contract, so callers have nothing to adapt. Tests should pin down round trips for lengths from zero to about six bytes, including bytes above 127, so that each size of the last group occurs with and without whole groups before it. They should also check the refusals: "TWF=", "TR==", "A===", "====", an '=' in an earlier quartet, a character outside the alphabet and a length that is not a multiple of four.

@@ -2,7 +2,8 @@
  * Base64 with '+', '/' and '=' padding. The encoder packs three bytes into 24 bits and writes four
  * 6-bit digits. The decoder reverses this through a table built at compile time. It accepts only
  * the text the encoder would write: a length that is a multiple of four, padding only at the end,
- * and unused bits set to zero.
+ * and unused bits set to zero. Both directions take the whole groups in a loop and then the short
+ * group at the end, if there is one.
  */
 #include "settings/base64.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first `count` digits of a 24-bit group, starting with the highest six bits.
+void append_digits(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+  }
+}
 
 // Every byte outside the alphabet, '=' included, maps to -1, which the decoder rejects.
 constexpr std::array<std::int8_t, 256> decoding_table() {
@@ -27,6 +35,18 @@
 
 constexpr auto kDecoding = decoding_table();
 
+// The inverse of append_digits: reads up to four digits into a 24-bit group, where the bits of
+// absent digits stay zero. Any character outside the alphabet, '=' included, makes the result -1.
+std::int32_t read_digits(std::string_view digits) {
+  std::int32_t n = 0;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    std::int8_t value = kDecoding[static_cast<unsigned char>(digits[k])];
+    if (value < 0) return -1;
+    n |= value << (18 - 6 * k);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -37,10 +57,7 @@
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_digits(out, n, 4);
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -48,10 +65,8 @@
     // single byte ends in "==".
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    append_digits(out, n, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -64,25 +79,22 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padding positions read as zero; an '=' elsewhere, or any character outside the alphabet,
-      // reads as -1 and fails.
-      std::int8_t value = k < digits ? kDecoding[static_cast<unsigned char>(text[i + k])] : 0;
-      if (value < 0) return std::nullopt;
-      n = n << 6 | static_cast<std::uint32_t>(value);
-    }
+  // Only a padded quartet at the end is short; the quartets before it must hold four digits.
+  std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::int32_t n = read_digits(text.substr(i, 4));
+    if (n < 0) return std::nullopt;
     out += static_cast<char>(n >> 16);
-    if (digits > 2) out += static_cast<char>((n >> 8) & 255);
-    if (digits > 3) out += static_cast<char>(n & 255);
-    // The bits that no whole byte takes must be zero, so that each text has one decoding.
-    if ((digits == 2 && (n & 0xFFFF) != 0) || (digits == 3 && (n & 0xFF) != 0)) {
-      // "TWF=" leaves 0x40 in the low byte and is refused, while "TWE=" decodes to "Ma".
-      return std::nullopt;
-    }
+    out += static_cast<char>((n >> 8) & 255);
+    out += static_cast<char>(n & 255);
+  }
+  if (padding > 0) {
+    std::int32_t n = read_digits(text.substr(whole, 4 - padding));
+    // The bits that no whole byte takes must be zero, so that each text has one decoding. "TWF="
+    // leaves 0x40 in the low byte and is refused, while "TWE=" decodes to "Ma".
+    if (n < 0 || (n & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    out += static_cast<char>(n >> 16);
+    if (padding == 1) out += static_cast<char>((n >> 8) & 255);
   }
   return out;
 }
